The worker pool tests write the same millisecond polling loop twice, and the test of many works repeats its number of works in three places that must agree. State each of these once, so that the waiting cannot drift apart, without changing what the tests check.

`waitFor` sleeps for one millisecond at a time until `gate.wasReached()` is true. `DoesAllOfManyWorks` has the same loop written out by hand, because `waitFor` accepts only a `Gate` and this test waits for the atomic `count`. The two loops differ only in their condition. The same test also writes 2000 in the submitting loop, in the waiting loop and in the `SizeIs` check. If someone raises only the number submitted, the wait ends too early and the pool's destruction may abandon work. If someone lowers only that number, `count` never reaches 2000 and the test hangs.

I put the polling into a fixture helper, `waitUntil`, which takes the condition as a `std::function<bool()>`, the kind of parameter that the fixture's actions already use. `waitFor` stays as a thin wrapper, since waiting for a gate reads well by that name and its callers need no change. Putting a `Gate` into `DoesAllOfManyWorks` would also avoid the second loop, but the test would then need some work to detect that it is the last of the 2000 across four threads, which is more complicated than reading a counter. For the number, a local `workCount` is enough, because it concerns this test alone.

The condition has to be inverted with care: the present loop continues while `count < 2000`, so the wait must end at `count >= workCount`. With `count` at 1999, the present loop sleeps again, and the new condition is false, so `waitUntil` sleeps again too. At 2000 both stop without another sleep. For a gate that is already reached, `waitFor` still returns without sleeping. As before, there is no time limit, so a condition that never becomes true still hangs the test.

The wait must stay inside the block that holds the pool, since it has to finish before the pool is destroyed. The comment there mentions 2000 as well, so it should speak of the works without a number. No new test is needed: `SizeIs(workCount)` still expects 2000 events, and the tests that call `waitFor` exercise the shared loop.

@@ -75,9 +75,14 @@
         submit(pool, name, [&gate] { gate.pass(); });
     }
 
+    /// Polls until the condition holds.
+    static void waitUntil(const std::function<bool()>& holds) {
+        while (!holds())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     static void waitFor(const Gate& gate) {
-        while (!gate.wasReached())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&gate] { return gate.wasReached(); });
     }
 
     Log m_log;
@@ -187,18 +192,17 @@
 }
 
 TEST_F(WorkerPoolTest, DoesAllOfManyWorks) {
+    constexpr int workCount = 2000;
     std::atomic<int> count = 0;
     {
         WorkerPool pool("test", 4);
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < workCount; ++i)
             submit(pool, "work", [&] { ++count; });
-        // Waiting for every count keeps the pool's destruction from abandoning any of the 2000
-        // works.
-        while (count < 2000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-    EXPECT_THAT(m_log.events(), SizeIs(2000));
+        // Waiting for every count keeps the pool's destruction from abandoning any of the works.
+        waitUntil([&] { return count >= workCount; });
+    }
+
+    EXPECT_THAT(m_log.events(), SizeIs(workCount));
 }
 
 #ifdef __GLIBC__
